The tests for the 24-bit, 32-bit and float kinds hand the mapper one long buffer in a single call, and both channels of a stereo frame hold the same sample. A wrong result at the end of a short block, or a sample taken from the other channel's slot, could therefore go unnoticed. Extend these tests to cover short blocks, the program's own block length, blocks that end in the middle of a sample or frame, and frames whose channels differ, with the bytes past the block left alone. Keep the existing checks, and check stereo average mode with both channels scaled.

The hard-sample test builds one input vector per channel, maps it with a single `mapper.Map` call over `in.size()` bytes, and compares the result with the reference sample by sample. That pins down the arithmetic well. It says little about where a call ends, because a long buffer has exactly one end, and whichever samples happen to lie there are the only ones mapped near it.

That matters because the program does not work on whole files. The two runs use blocks of 2000 samples, and `SampleMapper::Map` is documented as mapping the first n bytes of a block that starts on a frame. A kernel that handles samples in groups probably has a second loop for what is left over. With one long call, nearly all hard samples go through the first loop, so a mistake in the leftover loop would show only if one of the last few samples exposed it.

The second weakness is in the `put` lambda, which writes the same sample bytes into every slot of a frame. Take the 24-bit stereo case at 100 percent with levels 8388607 and 4194304, so the gains are 1 and just under 2. If both slots hold 100, the correct output is 100 on the left and 199 on the right, since the right value is slightly below 200 and is floored. A mapper that read the left slot for the right channel would produce the same two numbers.

If the slots hold 100 and 7 instead, the right channel must give 13, while the faulty mapper still gives 199. So the channels of a frame need samples of their own at least once. I keep the existing arrangement in the hard-sample test, because there the samples are chosen around one channel's gain, and I put independent channels into a separate parameterized test.

For the block lengths, I compare outputs and do not repeat the reference check for each length. The single-call output is already held against the reference on the channel under test, so it is enough that block-wise mapping gives identical bytes. `MapInBlocks` walks the input in steps of whole frames and lets the last step be shorter. `FirstDifference` returns the index of the first differing byte, or the size if there is none, so a failure shows where the outputs part.

The lengths are 1, 3 and 5 frames, and `kBlockSamples / channels`, which is 2000 frames for mono and 1000 for stereo. One frame is the shortest step the contract allows, because a block starts on a frame. Three and five are odd, so they should leave a remainder with any even group size. The last is the length the program uses itself. Counting in frames and not in samples matters: a step of one sample in stereo would start every second call on the right channel, which the mapper is not meant to support.

The new test, `BlockCutAtAnyByteMatchesReference`, takes 40 samples and calls `Map` with every length from 1 byte to the whole buffer. The wide kernel's contract says that whole samples are scaled and the bytes of an incomplete last sample are copied, and I check exactly that. For a 24-bit stereo block of 10 bytes, the first 9 bytes are three scaled samples, byte 9 equals the input, and bytes 10 to 119 must still hold the 0xA5 they were filled with.

The fill value is there to catch a store that runs past n. The single-call tests size `out` to `in.size()`, so an overrun there lands outside the vector, where a plain run may not notice it. Here the output vector always has the full size while n is shorter in every call but the last, so a stray write in those calls lands in memory that the test owns and looks at. A cut can also fall between the two channels of a frame, and then the lone left sample still counts as whole and must be scaled.

The new test needs a reference result for a sample given as bytes, on either channel. The hard-sample loop already has that logic in two branches, one for float and one for the integer kinds. Copying it would leave two versions to keep in step, so I move it into `ReferenceMap` and let both tests call it. The rule that a peak level is held as a float and an average in extended precision goes with it, as does the rule that samples which are not finite stay unchanged.

The integer branch must rebuild the signed value from 3 or 4 little-endian bytes. The bytes FF FF FF load as 16777215, and shifting left and then right by 40 bits makes that -1. For 32 bits the shift is 32. The hard integers are held within the sample range before they are stored, so reading them back gives the same values and the comparison is as strict as before. The failure message still names the sample, with `isFloat` choosing between the float and integer lists.

In the cut-block test the floats are drawn from -1 to 1 and not from random bit patterns. Random patterns would bring in signalling NaNs, whose copying is a separate question from where a block ends. The integer kinds can take any bits, since every pattern is a valid sample.

The test over every 24-bit value has a comment saying that the values go through the vector loop and the portable one alike. Below it there is a single `Map` call over the whole range, so on one machine most values probably go through only one of the two. Mapping the same input again one sample a call makes the comment's intention real, since no group of samples can form in a call of 3 bytes. It costs 16777216 short calls per gain, which I accept for a check of the full range, and I reword the comment to say how it is done.

The stereo float case in average mode has level 0 on the left, so only its right channel is really scaled. I add a float and a 32-bit stereo case in average mode with two different nonzero levels. They go through both parameterized tests, and together with independent samples they would show a gain or a sample applied to the wrong side.

None of this needs anything new from the mapper. The expectations come from its documented contract and from the existing reference functions. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. I leave out mapping in place, with input and output in the same buffer, because I know of no promise that it works, and a test should not invent one.

@@ -2,8 +2,11 @@
 // reference, on the samples where a double-precision shortcut would go wrong: those whose scaled
 // value lies on or next to a whole number (or, for float, next to a rounding midpoint), full
 // scale both ways, zero, the level itself, and for float NaN, infinities, -0 and subnormals.
+// The samples are mapped in one call and again in blocks of several lengths, and short blocks
+// are cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,29 @@
     l.floatAverage = Extended(level[ch]);
   }
   return levels;
+}
+
+// The reference's result for the sample at in (the bytes of its kind) on channel ch, into out.
+void ReferenceMap(const WideCase& c, int ch, const uint8_t* in, uint8_t* out) {
+  const auto bytes = static_cast<size_t>(SampleBytes(c.kind));
+  const double level = ch == 0 ? c.left : c.right;
+  const bool average = c.mode == NormalizeMode::kAverage;
+  const float f = test::ReferenceFactor(c.percent);
+  if (IsFloatKind(c.kind)) {
+    float y = 0;
+    std::memcpy(&y, in, bytes);
+    // The peak is held as a float, the average in extended precision.
+    const double held = average ? level : static_cast<float>(level);
+    if (std::isfinite(y)) y = test::ReferenceScaleFloat(average, f, test::ReferenceExtended(held), y);
+    std::memcpy(out, &y, bytes);
+  } else {
+    const int bits = 8 * SampleBytes(c.kind), shift = 64 - bits;
+    int64_t s = 0;
+    std::memcpy(&s, in, bytes);  // little-endian: the low bytes are the sample
+    s = (s << shift) >> shift;
+    const int64_t v = test::ReferenceScale(bits, average, f, static_cast<int64_t>(level), s);
+    std::memcpy(out, &v, bytes);
+  }
 }
 
 // Integer samples s whose q x s x f lands on or beside a whole number n: s = n / gain and its
@@ -68,6 +94,23 @@
   return x;
 }
 
+// Maps in with one call for every blockFrames frames, and one for the rest at the end.
+std::vector<uint8_t> MapInBlocks(const SampleMapper& mapper, FormatKind kind, const std::vector<uint8_t>& in,
+                                 int64_t blockFrames) {
+  std::vector<uint8_t> out(in.size());
+  const auto size = static_cast<int64_t>(in.size());
+  const int64_t step = blockFrames * FrameBytes(kind);
+  for (int64_t at = 0; at < size; at += step) {
+    mapper.Map(in.data() + at, std::min(step, size - at), out.data() + at);
+  }
+  return out;
+}
+
+// Index of the first byte where a and b, of the same size, differ; that size where none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 class WideMapperTest : public testing::TestWithParam<WideCase> {};
 
 TEST_P(WideMapperTest, HardSamplesMatchReference) {
@@ -83,7 +126,8 @@
   for (int ch = 0; ch < channels; ++ch) {
     const double level = ch == 0 ? c.left : c.right;
     std::vector<uint8_t> in;
-    // Each sample on this channel, the other channel's slot holding the same bytes.
+    // Each sample on this channel, the other channel's slot holding the same bytes (the cut
+    // blocks of the next test hold samples of their own on each channel).
     auto put = [&](const void* sample) {
       for (int k = 0; k < channels; ++k) in.insert(in.end(), static_cast<const uint8_t*>(sample), static_cast<const uint8_t*>(sample) + bytes);
     };
@@ -95,19 +139,55 @@
     std::vector<uint8_t> out(in.size());
     mapper.Map(in.data(), static_cast<int64_t>(in.size()), out.data());
 
+    // Blocks of any length give the bytes of the one call, which is held to the reference below.
+    for (int64_t frames : {int64_t{1}, int64_t{3}, int64_t{5}, kBlockSamples / channels}) {
+      ASSERT_EQ(FirstDifference(out, MapInBlocks(mapper, c.kind, in, frames)), out.size())
+          << "blocks of " << frames << " frames, samples for channel " << ch;
+    }
+
     const size_t count = isFloat ? floats.size() : ints.size();
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* got = out.data() + (i * channels + ch) * bytes;
-      if (isFloat) {
-        float y = floats[i];
-        // The peak is held as a float, the average in extended precision.
-        const double held = average ? level : static_cast<float>(level);
-        if (std::isfinite(y)) y = test::ReferenceScaleFloat(average, f, test::ReferenceExtended(held), y);
-        ASSERT_EQ(std::memcmp(got, &y, 4), 0) << "sample " << floats[i] << " on channel " << ch;
-      } else {
-        const int64_t v = test::ReferenceScale(8 * bytes, average, f, static_cast<int64_t>(level), ints[i]);
-        ASSERT_EQ(std::memcmp(got, &v, static_cast<size_t>(bytes)), 0) << "sample " << ints[i] << " on channel " << ch;
-      }
+      const size_t at = (i * channels + ch) * bytes;
+      uint8_t expected[4] = {};
+      ReferenceMap(c, ch, in.data() + at, expected);
+      ASSERT_EQ(std::memcmp(out.data() + at, expected, static_cast<size_t>(bytes)), 0)
+          << "sample " << (isFloat ? testing::PrintToString(floats[i]) : testing::PrintToString(ints[i]))
+          << " on channel " << ch;
+    }
+  }
+}
+
+// A short block, each channel with samples of its own, cut at every byte: the whole samples are
+// scaled, the bytes of a sample cut short are copied, and nothing is written past the cut.
+TEST_P(WideMapperTest, BlockCutAtAnyByteMatchesReference) {
+  const WideCase& c = GetParam();
+  const auto bytes = static_cast<size_t>(SampleBytes(c.kind));
+  SampleMapper mapper;
+  mapper.Prepare(c.kind, c.mode, PercentFactor(c.percent), LevelsOf(c));
+  std::mt19937_64 random(c.percent * 1000 + static_cast<int>(c.kind));
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<uint8_t> in, scaled;
+  for (int i = 0; i < 40; ++i) {
+    uint8_t sample[4] = {}, expected[4] = {};
+    if (IsFloatKind(c.kind)) {
+      const auto x = static_cast<float>(unit(random));
+      std::memcpy(sample, &x, 4);
+    } else {
+      const uint64_t pattern = random();
+      std::memcpy(sample, &pattern, 4);
+    }
+    ReferenceMap(c, i % ChannelsOf(c.kind), sample, expected);
+    in.insert(in.end(), sample, sample + bytes);
+    scaled.insert(scaled.end(), expected, expected + bytes);
+  }
+  constexpr uint8_t kUntouched = 0xA5;
+  for (size_t n = 1; n <= in.size(); ++n) {
+    std::vector<uint8_t> out(in.size(), kUntouched);
+    mapper.Map(in.data(), static_cast<int64_t>(n), out.data());
+    const size_t whole = n - n % bytes;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int expected = i < whole ? scaled[i] : i < n ? in[i] : kUntouched;
+      ASSERT_EQ(static_cast<int>(out[i]), expected) << "byte " << i << " of a block of " << n;
     }
   }
 }
@@ -129,11 +209,13 @@
                     WideCase{FormatKind::kStereoFloat, kPeak, 80, 0.7071067690849304, 3e-5},
                     WideCase{FormatKind::kMonoFloat, kPeak, 150, 0.5, 0},  // gain 3: ties between floats
                     WideCase{FormatKind::kMonoFloat, kAverage, 150, 0.123456789, 0},
-                    WideCase{FormatKind::kStereoFloat, kAverage, 100, 0, 2.5}));
-
-// Every 24-bit value, through the vector loop and the portable one alike, at gains where a few
-// scaled values lie closer to a whole number than double precision can tell (436214 and
-// -5242885 among them).
+                    WideCase{FormatKind::kStereoFloat, kAverage, 100, 0, 2.5},
+                    WideCase{FormatKind::kStereoFloat, kAverage, 80, 0.3, 0.05},  // both channels scaled
+                    WideCase{FormatKind::kStereo32, kAverage, 100, 268435456, 99999999}));
+
+// Every 24-bit value, mapped in one call and again one sample a call, so that a vector loop and
+// the portable one both see it, at gains where a few scaled values lie closer to a whole number
+// than double precision can tell (436214 and -5242885 among them).
 TEST(WideMapperEveryValueTest, Every24BitValueMatchesReference) {
   for (const WideCase& c : {WideCase{FormatKind::kMono24, kPeak, 150, 654321, 0},
                             WideCase{FormatKind::kMono24, kAverage, 150, 1048577, 0}}) {
@@ -143,6 +225,7 @@
     std::vector<uint8_t> in(static_cast<size_t>(3 * values)), out(in.size());
     for (int64_t v = 0; v < values; ++v) std::memcpy(&in[static_cast<size_t>(3 * v)], &v, 3);
     mapper.Map(in.data(), static_cast<int64_t>(in.size()), out.data());
+    ASSERT_EQ(FirstDifference(out, MapInBlocks(mapper, c.kind, in, 1)), out.size()) << "one sample a call";
     const float f = test::ReferenceFactor(c.percent);
     for (int64_t v = 0; v < values; ++v) {
       const int64_t s = v >= values / 2 ? v - values : v;
